In a container that is limited by processor time rather than pinned to particular cores, the parallel passes still start as many threads as there are cores in the affinity mask. On a large host with an allowance of two cores, that can mean dozens of threads which use up the allowance at once and are then all stopped together. The number of workers should also respect the processor-time limit set by Linux control groups, version 1 or 2, including limits on enclosing groups. Without such a limit, worker counts must stay as they are.

The number of threads for a pass comes from `parallel_workers`, which takes the smaller of `usable_cores()` and `count / min_per_thread`, and never less than 1. `usable_cores` is documented as the cores the process may run on, "which a container or `taskset` may make fewer than the machine has". It gets that number from `sched_getaffinity`, so it only knows about the affinity mask.

That comment is only half true for containers. A container can be given a set of cores, and then the mask shrinks. It can also be given an amount of processor time per period, and then the mask still covers every core of the host. The second kind of limit is a control group quota, and the present code never looks at it.

Take a host with 64 cores, a quota of 200000 microseconds in each period of 100000, and a pass over 6400 items with `min_per_thread` at 64. Today the result is the minimum of 64 and 100, which is 64 threads. If they are all busy, they spend the 200 milliseconds of allowance in about 3 milliseconds, and then the kernel stops the whole group until the next period. The calling thread is stopped too, and so is anything else the process is doing. With the quota taken into account the result is the minimum of 64, 2 and 100, which is 2 threads. They do the same amount of work per period without the long stops.

There is a memory side as well. Callers such as the notebook walk ask `parallel_workers` for the count before the pass, probably to size scratch space per worker. A count of 64 where 2 would do makes such scratch space far larger than it needs to be.

I could have passed a thread limit down from the host or read one from an environment variable, but then whoever deploys the program has to repeat a number that the kernel already holds. `std::thread::hardware_concurrency` is no substitute either, because I can't count on it to reflect a quota. So I read the control group files directly. `/proc/self/cgroup` names the groups the process belongs to, and each group's directory holds its limit.

Both layouts are worth supporting, since they differ only in where the numbers are. Version 2 has a line with an empty controller list, and its `cpu.max` holds quota and period together, with the word `max` for no limit. Version 1 has a line whose controller list contains `cpu`, and it keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I match `cpu` between commas, so that `cpuset` or `cpuacct` alone is not mistaken for it. I assume the usual mount points under `/sys/fs/cgroup`. With another mount layout the files don't open, and the result is simply no quota.

A limit can sit on an enclosing group rather than on the process's own, so the reading has to go from the named group up to the root and keep the smallest value. The same walk helps when a version 1 container sees its host path in `/proc/self/cgroup` while its own group is mounted at the root. The long path doesn't exist inside the container, those reads find nothing, and the last step at the root finds the container's limit. Each path must begin with a slash before I walk it, because the walk shortens the path at its last slash until it is empty.

Quotas need not be whole cores, so I round up. A quota of 150000 in a period of 100000 gives 2 workers, because rounding down to 1 would leave a third of the allowance unused. A quota of 50000 in the same period gives 1, so the quota can't bring the count to zero. A missing file, the word `max` and -1 all leave a quota or period that is not positive, and I treat that as no limit. In that case the quota is `SIZE_MAX`, it never wins the minimum, and the result is exactly what the affinity mask and the item count give today.

I read the quota once per process and keep it. Part of the reason is cost: opening several files for every pass would be wasteful. The stronger reason is agreement between calls. A caller asks `parallel_workers` for the count, and `parallel_for_workers` then asks again for itself. If the quota were raised between the two, a worker index could go past scratch space sized from the first answer. The price is that a quota changed while the process runs is not noticed until a restart. I leave the affinity mask read on each call, as it is now, because this work gives no reason to change that.

Small passes shouldn't pay for any of this. When `count / min_per_thread` is at most 1, the answer is 1 whatever the machine allows, so `parallel_workers` can return before it asks about cores or quota. For 100 items with a minimum of 64 per thread the division gives 1, and the result is 1 both before and after. Past that point all three values are at least 1, so the outer `std::max` is no longer needed.

The signature of `parallel_workers` stays the same, and `parallel_for_workers` takes its thread count from it, so the two keep agreeing without any change to callers. What a caller does notice is fewer workers under a quota, and the files being read on the first pass large enough to need threads. The comment on `usable_cores` has to change too, because it should say that it covers the cores and not their time.

A test should pin down that `parallel_workers` gives 1 for counts below twice the minimum per thread, that it never exceeds the number of cores in the affinity mask, and that repeated calls agree. Any existing check that expects the count to equal the affinity count would need a look on a build machine that has a quota. The two file formats are best tried in containers started with a limit of one and a half cores, where a large count should give 2 as long as at least two cores are in the mask.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,17 +21,81 @@
 
 namespace {
 
+// Where Linux shows the control groups, which may limit the processor time of a process.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";         // version 2: one tree for everything
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu";  // version 1: a tree for the processor
+constexpr size_t kNoQuota = SIZE_MAX;
+
 // The disk's priorities (linux/ioprio.h, which a C++ program cannot include).
 constexpr int kIoWhoThread = 1;    // IOPRIO_WHO_PROCESS, with a thread's id
 constexpr int kIoClassShift = 13;  // IOPRIO_CLASS_SHIFT
 constexpr int kIoClassIdle = 3;    // IOPRIO_CLASS_IDLE: only when nothing else uses the disk
 
-// The cores this process may run on, which a container or `taskset` may make fewer than the
-// machine has.
+// The cores this process may run on, which `taskset` or a container with cores of its own may
+// make fewer than the machine has. A limit on the time used on them is cpu_quota's matter.
 size_t usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many cores' worth of time the control group at `dir` may use, rounded up, or kNoQuota.
+// Version 2 keeps the quota and its period in one file, with the word "max" for no limit;
+// version 1 keeps them in two, with -1 for no limit. What cannot be read stays 0.
+size_t group_quota(const std::string& dir, bool version2) {
+    long long quota = 0;
+    long long period = 0;
+    if (version2) {
+        std::ifstream limit(dir + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota of `group` (a path that begins with a slash) and of the groups around it,
+// up to the root. In a container the path may be the host's, which is not found there; the
+// container's own group is then the root.
+size_t smallest_quota(const std::string& root, std::string group, bool version2) {
+    size_t cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, group_quota(root + group, version2));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+size_t read_cpu_quota() {
+    size_t cores = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, smallest_quota(kGroupRoot, group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, smallest_quota(kCpuGroupRoot, group, false));
+        }
+    }
+    return cores;
+}
+
+// The cores' worth of time this process may use, or kNoQuota. Read once, so that a caller's
+// parallel_workers and the pass that follows it cannot see different quotas.
+size_t cpu_quota() {
+    static const size_t cores = read_cpu_quota();
+    return cores;
 }
 
 std::atomic<bool> g_large_pages{false};
@@ -61,7 +127,11 @@
 }
 
 size_t parallel_workers(size_t count, size_t min_per_thread) {
-    return std::max<size_t>(1, std::min(usable_cores(), count / std::max<size_t>(1, min_per_thread)));
+    const size_t worthwhile = count / std::max<size_t>(1, min_per_thread);
+    if (worthwhile <= 1) return 1;
+    // More threads than the quota has cores would use it up early in each period and then all
+    // be stopped until the next.
+    return std::min({usable_cores(), cpu_quota(), worthwhile});
 }
 
 void parallel_for_workers(size_t count, const std::function<void(size_t, size_t)>& work, size_t min_per_thread) {
